The tests of StreamSaveToFile discard its bool result, so a saver that always returned the wrong value would still pass. The comment in the missing-folder test even says that failure is reported only through the list. Please have these tests check the result for successful and failed saves. Please also cover sources and targets they leave out: two full blocks and one byte more, a memory stream saved from the middle and from its end, a window onto part of a file with its observer, and a target that another open stream keeps from writers.

StreamSaveToFile is declared to return bool, and that bool is true when the file was written whole. The present tests call it as a plain statement in three places and drop the value. They check the message in the list and the bytes on disk, and in one test also the number of pump calls. A caller that branches on the return value therefore relies on something these tests do not pin down.

The missing-folder test makes the gap worse with its comment, which says that the saver reports failure only through the list. That contradicts the declaration, because the return value reports failure too. A reader who trusts the comment could conclude that the bool means nothing. The comment has to change together with the check, and the part that remains true, that no exception is raised, should stay.

Take the 1048577-byte case as an example. Under the present lines a saver that writes the file correctly, adds its Info line, pumps once and then returns false passes every check. The mirror case is the missing folder: a saver that logs the Error line and returns true passes as well. With the result checked, the first fails on an expected true and the second on an expected false.

The simplest fix would be to wrap each call in EXPECT_TRUE or EXPECT_FALSE. I prefer to state once what a successful save is and once what a failed save is, because I also want more cases and each one would otherwise repeat the same three checks. So I add two small helpers, ExpectSaved and ExpectNotSaved. The first demands true, exactly one Info line and a target with the expected bytes. The second demands false, exactly one Error line and no exception. The existing tests use them too and lose no check by it.

In ExpectNotSaved the call stays inside EXPECT_NO_THROW, and its result goes into a variable that starts as true. If the saver throws, the assignment does not happen and the false check fails as well, which is the right outcome. Starting the variable at false would hide a missing assignment behind a passing check.

The block-boundary test has sizes of one block, one block plus one byte, and zero. These cannot tell a pump that runs between all blocks from one that runs only once per save, because the largest expected count is 1. I add 2097152 bytes, which is two full blocks and gives one call, and 2097153 bytes, which gives two calls. Both counts follow from the rule that the test's comment already states. The empty stream must remain the last case, because it also shows that the longer content of the shared target is cleared.

The next gap is the kind of source. A memory stream offers its bytes through InPlace, so that they can be written without being copied first, while a file stream has to be read. The only present test that starts in the middle uses a TFileStream, and the boundary test saves its TMemoryStream from the beginning. A mistake in how the in-place address and the position are combined would therefore probably go unnoticed when the position is not zero.

I cover that with a memory stream of 2 * 1048576 + 123 bytes, saved from three starting positions. From 77 there are 2097198 bytes left, which span three blocks. From 1048576 + 77 there are 1048622 bytes left, one full block and 46 more. The third start is the end of the stream, where nothing is left and the target must become empty. All three write to the same file with shrinking lengths, so leftover content from the previous save would show. A saver that ignored the position would write all 2097275 bytes each time and fail on each start.

I do not check the memory stream's position after saving. The existing file test does that for a TFileStream, and that check stays. For bytes written in place, the declaration promises only what reaches the file, and whether the position moves to the end would first have to be confirmed in the saver. A test should not turn an assumption into a requirement.

TWindowStream is the other source worth a case. It exposes a range of another stream and hands every block read through it to an observer, so that a digest can be taken in the same pass as the copy. I place a window of 1048576 + 200 bytes at offset 4099 of a file of 2097152 bytes. The file has more bytes before and after the window, and the length makes the copy cross a block edge. The target must hold exactly that range, and the bytes collected by the observer must equal it. A block that was read twice or skipped would make the two differ.

For failure, the missing folder is the only present case, and there no old file exists that could be damaged. TFileStream can be opened so that nobody may write its file while the stream lives, which gives a reliable way to make a save fail on an existing target. The save must then return false with the same Error line as for the missing folder. I expect the same text because in both cases the target cannot be opened for writing.

The held file must also keep its old content. I fill it with a 500-byte pattern and try to save 200 bytes of 'n' over it. The contents differ on purpose: had the new bytes been a shorter run of the same pattern, overwriting only the start would leave identical bytes and go undetected. I read the file back only after the holding stream is gone, so that the check does not depend on how ReadBytes shares the file.

After the holder is released, the same source saves to the same target successfully. That shows that the holder caused the failure and not something else about the path or the source. I seek the source back to 0 first, because its position after a failed save is not something I want to rely on. The target then holds exactly 200 bytes, which also shows that the longer old file was cut.

Building a TMemoryStream from a string needs a conversion to a byte vector, which the boundary test now spells out inline. With two more tests needing it, a one-line helper named AsBytes is worthwhile. I include CorvelStream.h and the vector header directly, since the tests now use the stream types by name more widely. Everything stays within the tests, and the saver's behaviour does not change.

@@ -3,6 +3,7 @@
 #include "Files_win.h"
 #include "Processes_win.h"
 #include "Text_win.h"
+#include "CorvelStream.h"
 #include "ExecuteCore.h"
 #include "WinTestSupport_win.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace CorvelUtils;
 using namespace WinTest;
@@ -40,6 +42,30 @@
     for (std::size_t I = 0; I < N; ++I)
         S[I] = (I % 64 == 63) ? '\n' : static_cast<char>('!' + (I * 7 + I / 64) % 90);
     return S;
+}
+
+// The bytes of S as a TMemoryStream takes them.
+std::vector<std::uint8_t> AsBytes(const std::string& S) { return std::vector<std::uint8_t>(S.begin(), S.end()); }
+
+// A save that works, as its caller sees it: true, one result line, and Target holding exactly
+// the Expected bytes.
+void ExpectSaved(TStream& Source, const std::wstring& Target, const std::string& Expected)
+{
+    TStringList Out;
+    EXPECT_TRUE(StreamSaveToFile(Source, Target, Out));
+    EXPECT_EQ(Out.All(), std::vector<std::wstring>{L"Info: stream saved to " + Target});
+    EXPECT_EQ(ReadBytes(Target), Expected);
+}
+
+// A save that fails: false, one error line, no exception and no success line.
+void ExpectNotSaved(TStream& Source, const std::wstring& Target)
+{
+    TStringList Out;
+    // Starts as true, so that a call that never hands back a result fails the check too.
+    bool Saved = true;
+    EXPECT_NO_THROW(Saved = StreamSaveToFile(Source, Target, Out));
+    EXPECT_FALSE(Saved);
+    EXPECT_EQ(Out.All(), std::vector<std::wstring>{L"Error: could not save stream to " + Target});
 }
 
 // The hook captures this object, so it must be removed before the counter goes. The destructor
@@ -284,20 +310,18 @@
         int Pumps;
     };
     // The pump runs between blocks of 1048576 bytes, not after each one: exactly one block gives
-    // no call, one byte more gives one, and an empty stream gives none.
-    for (const TCase& C : {TCase{1048576, 0}, TCase{1048577, 1}, TCase{0, 0}}) {
+    // no call, one byte more gives one, two full blocks still give one and a byte more gives two.
+    // An empty stream gives none.
+    for (const TCase& C :
+         {TCase{1048576, 0}, TCase{1048577, 1}, TCase{2097152, 1}, TCase{2097153, 2}, TCase{0, 0}}) {
         SCOPED_TRACE(C.Size);
         const std::string Bytes = Pattern(C.Size);
-        TMemoryStream Source(std::vector<std::uint8_t>(Bytes.begin(), Bytes.end()));
+        TMemoryStream Source(AsBytes(Bytes));
         TPumpCounter Pump;
-        TStringList Out;
         // All cases write to the same file, so the empty one, coming last, also shows that earlier
         // content is cleared.
-        const std::wstring Target = Folder + L"block.bin";
-        StreamSaveToFile(Source, Target, Out);
+        ExpectSaved(Source, Folder + L"block.bin", Bytes);
         EXPECT_EQ(Pump.Count, C.Pumps);
-        EXPECT_EQ(Out.All(), std::vector<std::wstring>{L"Info: stream saved to " + Target});
-        EXPECT_EQ(ReadBytes(Target), Bytes);
     }
 }
 
@@ -313,21 +337,66 @@
     // Starts inside the second block, so saving must begin at the current position and block edges
     // do not line up with the file's. 2,097,198 bytes remain: two full blocks and 46 more.
     Source.Seek(1048576 + 77);
-    TStringList Out;
-    StreamSaveToFile(Source, Folder + L"target.bin", Out);
-    EXPECT_EQ(Out.All(), std::vector<std::wstring>{L"Info: stream saved to " + Folder + L"target.bin"});
-    EXPECT_EQ(ReadBytes(Folder + L"target.bin"), Bytes.substr(1048576 + 77));
+    ExpectSaved(Source, Folder + L"target.bin", Bytes.substr(1048576 + 77));
     EXPECT_EQ(Source.Position(), Source.Size());
 }
 
+TEST(StreamSaveToFile, BytesInMemoryAreSavedFromThePositionOn)
+{
+    const std::wstring Target = FreshFolder(L"stream-memory") + L"rest.bin";
+    const std::string Bytes = Pattern(2 * 1048576 + 123);
+    // The last start is the end itself: nothing is left to copy, and the file becomes empty.
+    for (const std::size_t Start : {std::size_t{77}, std::size_t{1048576 + 77}, Bytes.size()}) {
+        SCOPED_TRACE(Start);
+        TMemoryStream Source(AsBytes(Bytes));
+        Source.Seek(static_cast<std::int64_t>(Start));
+        ExpectSaved(Source, Target, Bytes.substr(Start));
+    }
+}
+
+TEST(StreamSaveToFile, WindowOntoAFileGivesOnlyItsOwnBytes)
+{
+    const std::wstring Folder = FreshFolder(L"stream-window");
+    const std::string Bytes = Pattern(2 * 1048576);
+    WriteBytes(Folder + L"source.bin", Bytes);
+    TFileStream Base(Folder + L"source.bin");
+    // One block and 200 bytes, with more of the file before and after them.
+    const std::size_t Start = 4099;
+    const std::size_t Length = 1048576 + 200;
+    std::string Observed;
+    TWindowStream Source(Base, Start, Length, [&](const void* Data, std::size_t Count) {
+        Observed.append(static_cast<const char*>(Data), Count);
+    });
+    const std::string Expected = Bytes.substr(Start, Length);
+    ExpectSaved(Source, Folder + L"window.bin", Expected);
+    // Each byte once and in order, so a digest taken by the observer is the saved file's.
+    EXPECT_EQ(Observed, Expected);
+}
+
 TEST(StreamSaveToFile, FolderThatDoesNotExistIsOneErrorLine)
 {
     TMemoryStream Source(std::vector<std::uint8_t>(10, 1));
-    TStringList Out;
     const std::wstring Target = L"C:\\corvel-tests\\no-such-folder\\x.bin";
-    // Unlike Execute, the saver reports failure only through the list: one error line, no
-    // exception and no success line.
-    EXPECT_NO_THROW(StreamSaveToFile(Source, Target, Out));
-    EXPECT_EQ(Out.All(), std::vector<std::wstring>{L"Error: could not save stream to " + Target});
+    // Unlike Execute, the saver raises nothing: its result and one error line tell of the failure.
+    ExpectNotSaved(Source, Target);
     EXPECT_FALSE(FileExists(Target));
 }
+
+TEST(StreamSaveToFile, TargetKeptFromWritersStaysAsItWas)
+{
+    const std::wstring Target = FreshFolder(L"stream-held") + L"held.bin";
+    const std::string Before = Pattern(500);
+    // Unlike the start of Before, so that even a partial overwrite would show.
+    const std::string After(200, 'n');
+    WriteBytes(Target, Before);
+    TMemoryStream Source(AsBytes(After));
+    {
+        // Opened with KeepWritersOut: while it lives, opening the file for writing fails.
+        TFileStream Holder(Target, true);
+        ExpectNotSaved(Source, Target);
+    }
+    EXPECT_EQ(ReadBytes(Target), Before);
+    // With the holder gone the same save works, so nothing else stood in its way.
+    Source.Seek(0);
+    ExpectSaved(Source, Target, After);
+}
